When the program announces two texts in quick succession, a screen reader can miss the first. Both share the window's single notice, and the second text replaces the first before the reader has asked for it, so the reader finds the second text both times. Adding two lines to the memo in a row is enough to risk this. In a short burst of announcements, each text should stay readable long enough for the reader to fetch it. A window may hold several notices for this, but their number must stay bounded. Events should still go out during the call, and an occasional announcement should still reuse an existing notice.

`Announce` finds the active window's notice through `Notice::Of`, writes the new text into it, and sends a `NameChanged` event followed by an `ObjectShow` event. `Notice::Of` walks the window's children and returns the first `Notice` it meets, creating one only when there is none. A window therefore has exactly one notice, and every announcement made in that window writes to the same `text` member.

The weakness is in when that member is read. Both events are built from the notice object and an event type, and neither is given the text. A screen reader is another process, so it learns that a notice shows and then asks for the notice's name. The program can answer such a question only once it is back in its event loop, which is after `Announce` has returned and possibly after a second `Announce` in the same handler.

Take a handler that announces "first" and then "second" without returning to the event loop. Under the present lines, the first call sets `text` to "first" and sends its two events, and the second call sets the same `text` to "second" and sends two more. When the reader asks for the name on account of the first pair, `AccessibleNotice::text` returns "second", and it returns "second" again for the second pair. The user hears "second" once or twice, depending on the reader, and "first" is gone.

This is not a far-fetched sequence. `TMemo::AddLine` promises that a screen reader announces the line, and the memo code passes each line to `Announce`, so two lines added in a row are two announcements in a row. Copying an identifier announces a text as well, and that can come shortly after a line was added. Speech is the only way this user learns of the new text without moving to it, so a lost announcement matters.

The fix I choose is to let a text keep its notice to itself for a while. `Notice` gets a `QElapsedTimer` that starts when a text is put into it, and a notice counts as free once more than 5000 ms have passed. `Notice::ForNextText` replaces `Of`: it finds the notice whose text has been out the longest and returns it if it is free. Otherwise it creates another one. If the longest-standing notice is not free, none of the others can be, so checking that one is sufficient.

With the same example, the first call creates a notice holding "first". The second call finds that notice still within its five seconds, so it creates another holding "second". When the reader asks each notice for its name, it gets "first" from one and "second" from the other, in whatever order and however late within that time it asks. An announcement ten seconds later finds the notice with "first" expired and reuses it.

I considered collecting the texts and announcing them together from the next turn of the event loop. That would also keep both texts, but it would delay every announcement, including the ordinary single one, and the header promises that a reader can say the text now. Anything that relies on the events going out during the call would change too. It would not cover two announcements in neighbouring turns of the loop either, where the reader may still be behind. Separate notices avoid both problems.

Another idea is to free a notice as soon as `AccessibleNotice::text` has been asked for its name. I do not trust that signal, because a name can be requested by something other than the reader that is going to speak it, for instance by the accessibility bridge while it handles an event. A fixed time is cruder but does not depend on who asks. Five seconds should be generous, since a reader normally fetches the name while handling the event and not when the speech gets round to it, but the figure is a judgement and not a guarantee.

Without a limit, a handler that adds thousands of lines would create thousands of notices, and each new one would make the walk over the children longer. I therefore cap a window at 32 notices. Once it has that many, the next text goes into the longest-standing notice even if its time is not up. The 33rd text within five seconds thus replaces the first, which is the old loss again, but only in a flood that nobody could follow by ear. The notices stay with the window as its `QObject` children, so they go when it goes.

The order of the two events still matters. A reused notice carries an old name, and a reader that keeps names would say that old name if `ObjectShow` came first, so `NameChanged` stays in front. I add a comment at `ObjectShow` saying that the events do not hold the text, because that is the fact the whole arrangement rests on and it is easy to overlook. The text also becomes private, with `Show` as the only way to set it, so that no text can be set without starting its timer.

What the rest of the program can notice is small. `Announce` keeps its signature, still does nothing when no window is active, and still sends its events before it returns. The difference is that a window can have more than one `Notice` among its children after a burst, and that two announcements close together come from different objects. The signature of `Announce` needs no change, and its description in the header still fits each single announcement.

A test should make a window active, install an update handler that records the object of each `ObjectShow` event, and call `Announce` with "first" and "second" back to back. Only after both calls should it query the two recorded objects, expecting them to differ and their names to be "first" and "second". Reading the names inside the handler would pass today as well and prove nothing. A second case can announce 40 texts at once and check that at most 32 distinct objects were recorded and that the last one's name is the last text.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
@@ -166,19 +167,50 @@
 // A window's notice: text a reader says the moment the notice shows, whatever has the focus,
 // as it says a desktop notification. The notice is no widget: nothing of it is on screen, it
 // takes no place among the window's controls and never the focus. Its name is the text.
+//
+// A reader hears that a notice shows and asks for its name afterwards. A second text put into
+// the same notice before that would be found in place of the first, so a text keeps its notice
+// to itself for a while: one that follows sooner shows in another notice of the window.
 class Notice : public QObject {
 public:
     explicit Notice(QWidget *window) : QObject(window) {}
 
-    static Notice *Of(QWidget *window)
-    {
-        for (QObject *child : window->children())
-            if (auto *notice = dynamic_cast<Notice *>(child))
-                return notice;
+    // The notice of window to show the next text in: the one whose text has been out the
+    // longest, if readers have had the time to ask for it, otherwise a new one. A window with
+    // MostNotices gets no more: a flood of texts then takes the longest-standing notice early.
+    static Notice *ForNextText(QWidget *window)
+    {
+        Notice *oldest = nullptr;
+        int count = 0;
+        for (QObject *child : window->children()) {
+            auto *notice = dynamic_cast<Notice *>(child);
+            if (!notice)
+                continue;
+            ++count;
+            if (!oldest || notice->shown_ < oldest->shown_)
+                oldest = notice;
+        }
+        if (oldest && (oldest->HadTimeToBeRead() || count >= MostNotices))
+            return oldest;
         return new Notice(window);
     }
 
-    QString text;
+    // Takes text as the name; the time readers have to ask for it starts now.
+    void Show(const QString &text)
+    {
+        text_ = text;
+        shown_.start();
+    }
+    QString Text() const { return text_; }
+
+private:
+    static constexpr qint64 ReadingTimeMs = 5000;
+    static constexpr int MostNotices = 32;
+
+    bool HadTimeToBeRead() const { return shown_.hasExpired(ReadingTimeMs); }
+
+    QString text_;
+    QElapsedTimer shown_;
 };
 
 class AccessibleNotice : public QAccessibleObject {
@@ -197,7 +229,7 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? notice()->text : QString();
+        return t == QAccessible::Name ? notice()->Text() : QString();
     }
     QAccessible::State state() const override
     {
@@ -269,11 +301,13 @@
     QWidget *window = QApplication::activeWindow();
     if (!window)
         return;
-    Notice *notice = Notice::Of(window);
-    notice->text = text;
+    Notice *notice = Notice::ForNextText(window);
+    notice->Show(text);
     // The name first, so that a reader which keeps names does not say the previous one.
     QAccessibleEvent named(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // Neither event holds the text: a reader asks the notice for it later, perhaps only after
+    // the next announcement.
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
